After a deletion, the box about ticked messages that were left on the server names each of them on its own line. When hundreds are ticked, the box can become taller than the screen, and its OK button is hard to reach. Such a box should use at most 20 lines for messages, the last one saying how many more there are. Up to 20 messages should still be named in full.

Named builds the text of a deletion box: the sentence, an empty line, then one line for every element of rows. Nothing bounds that loop, so the text grows with the number of messages that were left behind. That number can be large, because one click on the "Analyse" caption ticks every listed row. If the mailbox changed, or the session broke, a few hundred rows can end up in a single box. ShowInformation shows a modal box with an OK button. I infer that the box simply grows with its text, so its lower edge, with the button, probably leaves the screen.

I put the limit in Named and not in the functions that call it, because the line-per-row layout is decided there. ChangedMailboxText passes its rows straight through, and the other text builders that use Named get the same bound without a change of their own. Cutting the vectors before they reach Named would be worse: ChangedMailboxText takes its total from rows.size(), so a shortened vector would make the sentence state a wrong number. A scrolling box would keep every name, but it belongs to the dialog code, and it is a lot of work for a list whose later entries few people read.

The limit is 20 lines, and the closing line counts as one of them. With 20 rows or fewer, the text is exactly what it is now. With more, Named writes the first 19 rows and then "... and %1 more". With 21 rows, the present code writes 21 row lines, while the new code writes 19 and then "... and 2 more". With 200 rows, the present code writes 200 lines, and the new code ends after 20 with "... and 181 more". Counting the closing line this way also means that it never says "1 more", where the row itself would have fitted. A very long row may still wrap onto a second screen line. I accept that, because the bound only has to keep the box to a reasonable height.

The closing line is the program's own text, so it goes through Tr and Substitute like the sentences. The using declarations for both therefore have to stand before Named. Until a translation has wording for the new text, Tr returns the English. The rows themselves are only appended, never used as a pattern, so a subject that contains "%1" is still shown as it is. The comment above DeleteButtonClick promises that the boxes tell which messages were left, which is no longer the whole truth for a long list, so I reword it.

A test should pin down the boundary: 20 refused or changed rows are all named without a closing line, and 21 rows give 19 names and "... and 2 more". It should also check that the sentence still states the full total of 21. An existing test that expects more than 20 names in one box would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// The rows a box names, one per line after the box's sentence.
+using platform::Substitute;
+using platform::Tr;
+
+// The most lines a box gives to the rows it names: every listed row may be
+// ticked, and a box taller than the screen hides its OK button.
+constexpr std::size_t kMostRowLines = 20;
+
+// The rows a box names, one per line after the box's sentence. Of more rows
+// than kMostRowLines the first are named, and the last line counts the rest
+// (two at least: a single one would fit on that line itself).
 std::string Named(const std::string& sentence, const std::vector<std::string>& rows) {
+  const bool all = rows.size() <= kMostRowLines;
+  const std::size_t named = all ? rows.size() : kMostRowLines - 1;
   std::string text = sentence + "\n";
-  for (const std::string& row : rows) text += "\n" + row;
+  for (std::size_t row = 0; row < named; ++row) text += "\n" + rows[row];
+  if (!all) {
+    text += "\n" + Substitute(Tr("Deletion", "... and %1 more"), {std::to_string(rows.size() - named)});
+  }
   return text;
 }
-
-using platform::Substitute;
-using platform::Tr;
 
 std::string ChangedMailboxText(const std::vector<std::string>& rows) {
   return Named(Substitute(Tr("Deletion", "%1 ticked message(s) were not deleted because the mailbox changed since the "
@@ -61,8 +73,9 @@
 
 // The mailbox deletes the ticked rows' messages in one session and empties
 // the list, whatever the outcome; the window tells, in a box for each kind,
-// which ticked messages were left on the server. The cursor goes back to
-// the one the last command saved: this command saves none.
+// how many ticked messages were left on the server and which (of a great
+// many, only the first are named: see Named). The cursor goes back to the
+// one the last command saved: this command saves none.
 void TForm1::DeleteButtonClick() {
   CommandRun::Scope command(*commands_);
   CheckButton->SetHint("");
